Saving an employee and saving a warehouse repeat the same steps side by side: the blank-name check, the insert or update, the reading of the old name and the refusal when the row is gone. Each save also names the columns that the service fills itself twice, and the ledgers searched by employee name are listed once for a rename and again for the delete refusal. These copies can drift apart unnoticed. Please describe each of these things in one place that both kinds share. Stored values, refusals, message texts and returned codes must stay exactly as they are.

I start from what the two saves have in common. `SaveEmployee` and `SaveWarehouse` both trim the name and refuse a blank one, and both collect the dialog's columns through `split` before they append their own. An empty code then leads to `NextCode` and `insertRow`. Any other code leads to reading the old name, refusing when no row comes back, and calling `updateRow`. Only the table, the column names and the message texts differ.

The weak point inside that flow is that the service's own columns are written out twice. `SaveWarehouse` passes six names to `split` so that the dialog's copies are left out, and then it appends `ck_jm`, `ck_aname`, `ck_asn`, `ck_default` and `ck_pos` to `cols`, with `ck_sn` following for a new row. If somebody adds a seventh service column at the append and forgets the first list, a dialog that also supplies this column gets it into the statement twice. Nothing in the code ties the two lists together.

The values have a similar problem. `cols` and `params` are parallel lists that each save extends in separate statements, so the fifth name has to meet the fifth value by counting. The present code gets this right, but a reader must line up two chains of `<<` to confirm it. I prefer to give each column together with its value in one call.

The third duplicate concerns employees only. The tables `jxc_goodslist`, `jxc_zcmx` and `jxc_xjyh` are searched by `u_name` in `employeeDeleteRefusal`, and the same three are rewritten on a rename in `SaveEmployee`. These lists answer the same question, namely where an employee's name is stored. A table added to only one of them would either keep an old name after a rename or let an employee with entries there be deleted. One array, `kEmployeeNameLedgers`, serves both uses.

For the shared facts I use a small struct, `StaffRegister`, with the table, the code column, the name column and the two refusal texts that name the kind. It also builds the query for the stored name, which today is written out four times, twice for each table. The header that this service includes already describes customers and suppliers by a struct of table and column names, so the approach fits the code base.

For the write itself I use a class, `StaffRow`, which holds the register, the dialog's values and the service's columns. Its `set` names a column that every save writes. Its `setOnAdd` names one that only a new row receives. The list handed to `split` is then derived from these calls plus the code column, so a service column cannot be appended without also being withheld from the dialog. The list is computed when the row is written, so the order of the calls does not matter either.

The distinction between the two setters is needed because of `u_cgpl` and `u_xspl`. Today both are in the list of withheld columns for every employee save, but they are appended only when the code is empty. A modify must therefore neither reset them to 0 nor accept a value from the dialog. A single `set` inside an `if` for new rows would lose the second half, because the dialog's copy would pass on a modify. `setOnAdd` always withholds the column and writes it only from `add`.

I considered one free function that takes all the pieces and does the whole save. It would need the register, the dialog's values, two sets of service columns and the code by reference, and it would have to return the old name in one case and nothing useful in the other. Two methods are clearer: `add` returns the new code and `modify` returns the name the row carried before. The `if (code.isEmpty())` stays in each save, where the warehouse also has its `jxc_kcjs` row to insert.

Some differences between the kinds are real, and I leave them in the saves. The employee's quick code goes through `SanitizeName` and the warehouse's does not, so each save computes its own. The uniqueness check exists for employees only. The warehouse rename matches `jxc_goodslist` by name and code but `jxc_xjyh` by name alone, which does not fit a plain list of tables, so those two statements stay as they are.

Take a new employee whose dialog values are `u_name` " A ", `u_duty` "x" and `u_cgpl` 7. The present lines build the columns `u_name`, `u_duty`, `u_jm`, `u_sn`, `u_cgpl`, `u_xspl`, with "A", "x", the quick code, the new code, 0 and 0. The new lines build `u_name`, `u_duty`, `u_jm`, `u_cgpl`, `u_xspl`, `u_sn` with the same value for each name. Only the position of `u_sn` in the insert moves, and that has no effect on the stored row, since every value is bound to its named column. The dialog's 7 is dropped in both versions.

If the same values are saved with an existing code, both versions set `u_name`, `u_duty` and `u_jm` and leave the two counters alone. If the stored name was "B", `modify` returns "B" and the three ledgers are updated from "B" to "A". The rename now visits `jxc_zcmx` before `jxc_xjyh`, where today it is the other way round. Each statement touches one table and all of them run in one transaction, so the result is the same.

The order of failures also needs care. The dialog's columns are still checked before the code is drawn on an add, and before the old name is read on a modify. A blank name is still refused before the other checks of its save. The refusal for a deleted row is thrown from inside `modify`, which runs within the body of `RunAtomically`, so the flags cleared for a default or till warehouse are rolled back as before. The old name is still read before `updateRow` replaces it.

The stored-name query gains an alias, `name`, so that one literal field name works for both registers. The two deletion paths keep using `ScalarText`, so a code without a row gives them what it gives them now. `modify` keeps using `Sel`, because it has to tell a missing row from an empty name. `StaffRow` holds references to the register and to the dialog's values. This is safe because the registers are constants and each `StaffRow` lives only inside the lambda that uses it.

A test should pin down what the shared path could get wrong. An add with `u_sn` and `u_cgpl` in the dialog's values should store the drawn code and 0, and a modify with `u_cgpl` in them should keep the stored counter. A rename should reach all three ledgers, and a row in any one of them should block the delete. Saving under a code that does not exist should give the message of its own kind, both for an employee and for a warehouse. The callers only look at the outcome, the code and the questions, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Creates, changes and deletes the employee rows of jxc_user and the warehouse rows of jxc_ckxx,
- * and keeps the copies of their names in other tables in step. A save takes the dialog's columns
- * through split, appends the columns the service fills itself, then hands both lists to insertRow
- * or updateRow; a changed name is then written over the old one in the ledgers. A refusal inside a
+ * and keeps the copies of their names in other tables in step. A save gives a StaffRow the dialog's
+ * columns and the columns the service fills itself, and the StaffRow adds or modifies the row of
+ * its register; a changed name is then written over the old one in the ledgers. A refusal inside a
  * transaction is thrown as Refused, so that writes already made do not stay. The delete questions
  * and the deletes share one refusal function per kind, asked once before the question and again
  * inside the transaction.
@@ -26,11 +26,44 @@
 bool staffAnyRow(const QString& sql, const QVariantList& params) { return !Sel(sql + QStringLiteral(" limit 1"), params).empty(); }
 
 // The first column whose name matches without regard to case wins. A column that is not there
-// gives a null string, which the callers' isEmpty tests treat like a name left blank.
+// gives a null string, which staffRequiredName treats like a name left blank.
 QString staffValueOf(const ColumnValues& values, const QString& column) {
     for (const auto& v : values)
         if (v.first.compare(column, Qt::CaseInsensitive) == 0) return v.second.toString();
     return {};
+}
+
+// What the saves and deletes of one kind of row need to know of it: its table, the columns of its
+// code and its name, and the refusals that name the kind.
+struct StaffRegister {
+    QString table;
+    QString code;
+    QString name;
+    QString blankName;  // a save without a name
+    QString rowGone;    // a modify whose row has been deleted meanwhile
+
+    // Selects the name stored under a code, as the field "name".
+    QString nameQuery() const {
+        return QStringLiteral("select %1 as name from %2 where %3=? order by id limit 1").arg(name, table, code);
+    }
+};
+
+const StaffRegister kEmployeeRegister{QStringLiteral("jxc_user"), QStringLiteral("u_sn"), QStringLiteral("u_name"),
+                                      QStringLiteral("员工姓名必须填写！"),
+                                      QStringLiteral("该员工已被删除，不能保存！")};
+const StaffRegister kWarehouseRegister{QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"), QStringLiteral("ck_name"),
+                                       QStringLiteral("仓库名称必须填写！"),
+                                       QStringLiteral("该仓库已被删除，不能保存！")};
+
+// The ledgers searched by an employee's name. A rename is written into each of them, and a row in
+// any of them blocks the delete.
+const char* const kEmployeeNameLedgers[] = {"jxc_goodslist", "jxc_zcmx", "jxc_xjyh"};
+
+// The trimmed name among the dialog's values; a blank one is refused.
+QString staffRequiredName(const StaffRegister& reg, const ColumnValues& values) {
+    const QString name = staffValueOf(values, reg.name).trimmed();
+    if (name.isEmpty()) staffRefuse(reg.blankName);
+    return name;
 }
 
 // Columns and values of a save, the named service columns left out and the
@@ -71,17 +104,76 @@
     Exec(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(QLatin1Char(',')), keyColumn), params);
 }
 
+// One save of a register's row: the dialog's columns and those the service fills itself. A column
+// named to set or setOnAdd belongs to the service, so the dialog's copy of it is left out, and so
+// is the dialog's copy of the code. Register and values are held by reference and must outlive it.
+class StaffRow {
+public:
+    StaffRow(const StaffRegister& reg, const ColumnValues& dialog) : m_reg(reg), m_dialog(dialog) {}
+
+    // A column that every save writes.
+    void set(const QString& column, const QVariant& value) { m_always.push_back({column, value}); }
+    // A column that a new row starts with; a modify leaves the stored value alone.
+    void setOnAdd(const QString& column, const QVariant& value) { m_onAdd.push_back({column, value}); }
+
+    // Inserts the row under the next free code and returns that code.
+    QString add() const {
+        QStringList cols;
+        QVariantList params;
+        collect(cols, params);
+        append(m_onAdd, cols, params);
+        const QString code = NextCode(m_reg.table, m_reg.code);
+        cols << m_reg.code;
+        params << code;
+        insertRow(m_reg.table, cols, params);
+        return code;
+    }
+
+    // Rewrites the row of the code and returns the name it had before. That name must be read
+    // before updateRow replaces it; the callers have nothing else to find its copies by.
+    QString modify(const QString& code) const {
+        QStringList cols;
+        QVariantList params;
+        collect(cols, params);
+        const Rows old = Sel(m_reg.nameQuery(), {code});
+        if (old.empty()) staffRefuse(m_reg.rowGone);
+        updateRow(m_reg.table, m_reg.code, code, cols, params);
+        return old.s(0, "name");
+    }
+
+private:
+    static void append(const ColumnValues& values, QStringList& cols, QVariantList& params) {
+        for (const auto& v : values) {
+            cols << v.first;
+            params << v.second;
+        }
+    }
+
+    // What an add and a modify both write.
+    void collect(QStringList& cols, QVariantList& params) const {
+        QStringList own{m_reg.code};
+        for (const auto& v : m_always) own << v.first;
+        for (const auto& v : m_onAdd) own << v.first;
+        split(m_reg.table, m_dialog, own, m_reg.name, cols, params);
+        append(m_always, cols, params);
+    }
+
+    const StaffRegister& m_reg;
+    const ColumnValues& m_dialog;
+    ColumnValues m_always;
+    ColumnValues m_onAdd;
+};
+
 // The stock ledger, expense details and cash journal are searched by name, the other two tables by
 // code, so the name has to be fetched first. The searches stop at the first hit.
 Outcome employeeDeleteRefusal(const QString& code) {
     if (code == kBuiltinCode) return staffRefusal(QStringLiteral("系统内置员工，不能删除！"));
-    const QString name =
-        ScalarText(QStringLiteral("select u_name from jxc_user where u_sn=? order by id limit 1"), {code});
-    const bool used = staffAnyRow(QStringLiteral("select id from jxc_goodslist where u_name=?"), {name}) ||
-                      staffAnyRow(QStringLiteral("select id from jxc_zcmx where u_name=?"), {name}) ||
-                      staffAnyRow(QStringLiteral("select id from jxc_xjyh where u_name=?"), {name}) ||
-                      staffAnyRow(QStringLiteral("select id from jxc_ysyfk where u_sn=?"), {code}) ||
-                      staffAnyRow(QStringLiteral("select id from jxc_yyfy where u_sn=?"), {code});
+    const QString name = ScalarText(kEmployeeRegister.nameQuery(), {code});
+    bool used = false;
+    for (const char* t : kEmployeeNameLedgers)
+        used = used || staffAnyRow(QStringLiteral("select id from %1 where u_name=?").arg(QString::fromLatin1(t)), {name});
+    used = used || staffAnyRow(QStringLiteral("select id from jxc_ysyfk where u_sn=?"), {code}) ||
+           staffAnyRow(QStringLiteral("select id from jxc_yyfy where u_sn=?"), {code});
     return used ? staffRefusal(QStringLiteral("该员工已发生过业务，不能删除！")) : Outcome::done();
 }
 
@@ -121,40 +213,27 @@
     // A working copy: it stays as given on a modify and receives the new code on an add.
     QString code = es.code;
     const Outcome o = RunAtomically([&] {
-        const QString table = QStringLiteral("jxc_user");
-        const QString name = staffValueOf(es.values, QStringLiteral("u_name")).trimmed();
-        if (name.isEmpty()) staffRefuse(QStringLiteral("员工姓名必须填写！"));
+        const QString name = staffRequiredName(kEmployeeRegister, es.values);
         // The employee's own row is excluded by its code. Both sides are coalesced because a
         // comparison with null is never true in SQL, and a namesake without a code would slip
         // through.
         if (staffAnyRow(QStringLiteral("select id from jxc_user where u_name=? and coalesce(u_sn,'')<>coalesce(?,'')"), {name, code}))
             staffRefuse(QStringLiteral("员工姓名不能重复！"));
-        QStringList cols;
-        QVariantList params;
-        split(table, es.values,
-              {QStringLiteral("u_sn"), QStringLiteral("u_jm"), QStringLiteral("u_cgpl"), QStringLiteral("u_xspl")},
-              QStringLiteral("u_name"), cols, params);
-        cols << QStringLiteral("u_jm");
-        params << SanitizeName(GetPinyinInitials(name));
+        StaffRow row(kEmployeeRegister, es.values);
+        row.set(QStringLiteral("u_jm"), SanitizeName(GetPinyinInitials(name)));
+        row.setOnAdd(QStringLiteral("u_cgpl"), 0);
+        row.setOnAdd(QStringLiteral("u_xspl"), 0);
         if (code.isEmpty()) {
             // The code is drawn in the same transaction that inserts the row, so a failed insert
             // does not leave a code reported to the caller.
-            code = NextCode(table, QStringLiteral("u_sn"));
-            cols << QStringLiteral("u_sn") << QStringLiteral("u_cgpl") << QStringLiteral("u_xspl");
-            params << code << 0 << 0;
-            insertRow(table, cols, params);
+            code = row.add();
             return;
         }
-        // The old name must be read before updateRow replaces it; the ledger updates below have
-        // nothing else to find their rows by.
-        const Rows old = Sel(QStringLiteral("select u_name from jxc_user where u_sn=? order by id limit 1"), {code});
-        if (old.empty()) staffRefuse(QStringLiteral("该员工已被删除，不能保存！"));
-        const QString oldName = old.s(0, "u_name");
-        updateRow(table, QStringLiteral("u_sn"), code, cols, params);
+        const QString oldName = row.modify(code);
         // This comparison heeds case, so a change from "li" to "Li" is still carried into the
         // ledgers.
         if (oldName == name) return;
-        for (const char* t : {"jxc_goodslist", "jxc_xjyh", "jxc_zcmx"})
+        for (const char* t : kEmployeeNameLedgers)
             Exec(QStringLiteral("update %1 set u_name=? where u_name=?").arg(QString::fromLatin1(t)), {name, oldName});
         // Salesman lists: only the customers whose list holds the old name
         // as a whole item are rewritten.
@@ -201,9 +280,7 @@
 Outcome SaveWarehouse(const WarehouseSave& ws, QString* savedCode) {
     QString code = ws.code;
     const Outcome o = RunAtomically([&] {
-        const QString table = QStringLiteral("jxc_ckxx");
-        const QString name = staffValueOf(ws.values, QStringLiteral("ck_name")).trimmed();
-        if (name.isEmpty()) staffRefuse(QStringLiteral("仓库名称必须填写！"));
+        const QString name = staffRequiredName(kWarehouseRegister, ws.values);
         // Two parallel lists in the same order, each item followed by a comma: the login names for
         // ck_aname and their codes for ck_asn.
         QString names, codes;
@@ -217,20 +294,14 @@
         // When the box is not ticked, the other rows keep their flags and this one gets 0.
         if (ws.makeDefault) Exec(QStringLiteral("update jxc_ckxx set ck_default=0"));
         if (ws.makePos) Exec(QStringLiteral("update jxc_ckxx set ck_pos=0"));
-        QStringList cols;
-        QVariantList params;
-        split(table, ws.values,
-              {QStringLiteral("ck_sn"), QStringLiteral("ck_jm"), QStringLiteral("ck_aname"), QStringLiteral("ck_asn"),
-               QStringLiteral("ck_default"), QStringLiteral("ck_pos")},
-              QStringLiteral("ck_name"), cols, params);
-        cols << QStringLiteral("ck_jm") << QStringLiteral("ck_aname") << QStringLiteral("ck_asn")
-             << QStringLiteral("ck_default") << QStringLiteral("ck_pos");
-        params << GetPinyinInitials(name) << names << codes << (ws.makeDefault ? 1 : 0) << (ws.makePos ? 1 : 0);
+        StaffRow row(kWarehouseRegister, ws.values);
+        row.set(QStringLiteral("ck_jm"), GetPinyinInitials(name));
+        row.set(QStringLiteral("ck_aname"), names);
+        row.set(QStringLiteral("ck_asn"), codes);
+        row.set(QStringLiteral("ck_default"), ws.makeDefault ? 1 : 0);
+        row.set(QStringLiteral("ck_pos"), ws.makePos ? 1 : 0);
         if (code.isEmpty()) {
-            code = NextCode(table, QStringLiteral("ck_sn"));
-            cols << QStringLiteral("ck_sn");
-            params << code;
-            insertRow(table, cols, params);
+            code = row.add();
             // Needs the code drawn above. The month is that of os::Clock, and all quantities and
             // amounts start at 0.
             Exec(QStringLiteral("insert into jxc_kcjs (js_rq, ck_sn, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, "
@@ -238,10 +309,7 @@
                  {os::Clock::today().toString(QStringLiteral("yyyy-MM")), code});
             return;
         }
-        const Rows old = Sel(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=? order by id limit 1"), {code});
-        if (old.empty()) staffRefuse(QStringLiteral("该仓库已被删除，不能保存！"));
-        const QString oldName = old.s(0, "ck_name");
-        updateRow(table, QStringLiteral("ck_sn"), code, cols, params);
+        const QString oldName = row.modify(code);
         if (oldName == name) return;
         // The stock ledger knows the warehouse by code; the cash journal
         // only by its name.
@@ -263,8 +331,7 @@
         const Outcome r = warehouseDeleteRefusal(code);
         if (!r.ok()) throw Refused(r);
         // Read before the delete, since the log entry names the warehouse after its row is gone.
-        const QString name =
-            ScalarText(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=? order by id limit 1"), {code});
+        const QString name = ScalarText(kWarehouseRegister.nameQuery(), {code});
         Exec(QStringLiteral("delete from jxc_ckxx where ck_sn=?"), {code});
         Exec(QStringLiteral("delete from jxc_kcsp where ck_sn=?"), {code});
         Exec(QStringLiteral("delete from jxc_tkc where ck_sn=?"), {code});
